The PDF module's tests cover refusals only in their simplest form. The test sink either takes everything or refuses from its first piece, so nothing checks a sink that runs out of room part-way, as a full disk does. Cover a sink that fills up half-way and one that lacks room just for the end mark. The module should report the sink's failure, offer no further bytes, give no message, and write a complete PDF on the next call. Also cover a release string that is just the beginning of ours, which must be refused as another version.

The sink in these tests has one switch, `refuse`. When it is set, `take` returns 1 from the first call on, and when it is not set, `take` appends whatever it is given. There is no way to express a sink that accepts some of the PDF and then stops. That is the more likely failure in practice, because a disk usually has room for the beginning of a file and runs out later.

The module's interface makes a promise for that case: when `write` returns nonzero the module stops, and the status is `kPdfSinkFailed`. A refusal at the first piece exercises only the earliest point of the writing. A refusal near the end arrives while the PDF is being finished, where a writer could easily ignore a failed write and still report success. I want the same promise pinned down at both a middle point and a late point.

One option is to refuse the nth call. I decide against it, because the number and size of the pieces are the module's own business and the interface says nothing about them. A limit in bytes models a full disk directly and does not depend on how the output is divided. So the sink gets a `room`, which defaults to `std::string::npos`, the largest `std::size_t`, and existing sinks therefore still take everything. The subtraction `sink.room - sink.bytes.size()` cannot wrap around, because a piece is appended only when it fits.

A limit in bytes has one trap: after a large piece is refused, a smaller one might still fit. If the sink took it, a module that carried on after the refusal could go unnoticed. For that reason a piece that does not fit sets `refuse`, which makes the sink refuse everything that follows, and each refusal is counted. Expecting exactly one refusal then states that the module offered nothing more. The count of all calls could not say this without knowing how many pieces came before.

Take a sink with room for 1000 bytes that is offered pieces of 600, 600 and 100 bytes. Under the present `take`, with `refuse` false, all three are accepted and 1300 bytes are collected. Under the new one the first piece is taken, and the second is refused because 600 is more than the remaining 400. If the module wrongly offered the third, it would be refused as well although 100 bytes would fit, `refusals` would be 2, and the test would fail.

The limits have to come from a real PDF, so the test first writes the letter into an unlimited sink and looks for the last `%%EOF`. One limit is half of that output, and the other is the offset of the end mark, so that everything before the mark has room but the mark itself does not. I prefer that offset to the size less one byte, since it leaves a few bytes of tolerance should two writes of the same letter differ slightly in length. If the module hands the PDF over in a single piece, both limits refuse that piece and the expectations still hold, although the part-way case is then exercised less. I do not assert a minimum number of pieces, because the interface does not promise one.

After each refusal the test writes the same letter again into a fresh sink and expects a whole PDF. The module is loaded once and stays loaded, so state left over from an aborted write would show in the next document. A converter working through several documents probably depends on this. The refused sink must also hold no end mark and have received no message, because the message function is meant for `kPdfFailed`, while here the caller already knows the reason.

The version rows have a similar gap. They include an unrelated release and our own release with `-other` appended, but no release that is shorter than ours. A comparison over only the caller's length would refuse both present rows and still accept a shortened string. If the release were 2.0.1, for example, the present rows would try `1.9.9` and `2.0.1-other`, while the new row also tries `2.0.`. I derive the string from `PLAINTEX_VERSION` by dropping its last character, so it stays correct with each release. It lives in a `std::string` declared before the loop, which keeps the pointer in the row valid throughout.

The new row keeps the null document and null functions of the others, so it also checks that the refusal comes before any of them is used. All of this follows from the statuses and rules that the interface declares, so the module itself should need no change. The opening comment of the tests speaks of a sink that refuses, and I extend it to mention refusal part-way as well.

@@ -1,7 +1,7 @@
 // The PDF writer's module through its one entry point, loaded as the converter loads it: the
 // version checked before anything else, the PDF handed out through the C function, and a sink
-// that refuses ending the writing at once. The test links the conversion library as the converter
-// does, so the module's own copy of it must stay apart.
+// that refuses, at its first piece or part-way, ending the writing at once. The test links the
+// conversion library as the converter does, so the module's own copy of it must stay apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
   std::string bytes;
   int calls = 0;
   bool refuse = false;
+  std::size_t room = std::string::npos;  // the bytes it can hold, as a disk that fills up
+  int refusals = 0;
   std::string message;
 };
 
@@ -23,7 +25,12 @@
 static int take(void* context, const char* bytes, std::size_t size) noexcept {
   Sink& sink = *static_cast<Sink*>(context);
   ++sink.calls;
-  if (sink.refuse) return 1;
+  // Once full it refuses everything, also a smaller piece that would still fit.
+  if (size > sink.room - sink.bytes.size()) sink.refuse = true;
+  if (sink.refuse) {
+    ++sink.refusals;
+    return 1;
+  }
   sink.bytes.append(bytes, size);
   return 0;
 }
@@ -70,6 +77,37 @@
   EXPECT_EQ(sink.message, "");
 }
 
+// A sink that fills up half-way, or with room for all but the end mark: the module offers it
+// nothing after the refused piece, and the next PDF is whole again.
+TEST(PdfModule, ASinkThatFillsUpEndsTheWritingThereAndTheNextPdfIsWhole) {
+  const PdfModuleEntry write = entry();
+  ASSERT_NE(write, nullptr);
+  const QuillDocument document = letter();
+  const FormatOptions options;
+  const auto writeInto = [&](Sink& sink) {
+    PdfModuleCall call{kPdfModuleInterface, PLAINTEX_VERSION, &document, &options, &sink, take, fail};
+    return write(&call);
+  };
+  Sink whole;
+  ASSERT_EQ(writeInto(whole), kPdfWritten);
+  const std::size_t endMark = whole.bytes.rfind("%%EOF");
+  ASSERT_NE(endMark, std::string::npos);
+  for (const std::size_t room : {whole.bytes.size() / 2, endMark}) {
+    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole.bytes.size()) + " bytes");
+    Sink full;
+    full.room = room;
+    EXPECT_EQ(writeInto(full), kPdfSinkFailed);
+    EXPECT_EQ(full.refusals, 1);
+    EXPECT_EQ(full.bytes.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(full.message.empty()) << full.message;
+    Sink next;
+    EXPECT_EQ(writeInto(next), kPdfWritten);
+    EXPECT_EQ(next.bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(next.bytes.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(next.message.empty()) << next.message;
+  }
+}
+
 // Another interface or another release is refused before the document or the functions are
 // looked at: here they are null, and nothing may touch them.
 TEST(PdfModule, AnotherVersionIsRefusedBeforeAnythingElse) {
@@ -79,8 +117,12 @@
     std::uint32_t interface;
     const char* version;
   };
+  // This release without its last character: a mere beginning of the version is another one.
+  std::string beginning = PLAINTEX_VERSION;
+  beginning.pop_back();
   for (const Row row : {Row{kPdfModuleInterface + 1, PLAINTEX_VERSION}, Row{0, PLAINTEX_VERSION},
-                        Row{kPdfModuleInterface, "1.9.9"}, Row{kPdfModuleInterface, PLAINTEX_VERSION "-other"}}) {
+                        Row{kPdfModuleInterface, "1.9.9"}, Row{kPdfModuleInterface, PLAINTEX_VERSION "-other"},
+                        Row{kPdfModuleInterface, beginning.c_str()}}) {
     SCOPED_TRACE(std::to_string(row.interface) + " " + row.version);
     PdfModuleCall call{row.interface, row.version, nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(write(&call), kPdfOtherVersion);
